The sales ranking shows each row's amount and a total, but not how much weight a row carries. To see whether a commodity or customer makes up 5% or 50% of sales, the user has to calculate it by hand.

Hovering over an amount in the ranking should show that row's percentage of the total and the cumulative percentage down to that row, in both the commodity and the customer mode. Show nothing where the amount is not a number or the total is not above zero. Switching modes must not leave old percentages behind. Columns, query and printout stay as they are.

SellRankingReport describes the ranking for both modes. It totals 金额 in either mode and adds 数量 for commodities, then sets the footer word. So the user gets the amounts and their sum, but nothing in this description relates one row to that sum. A ranking is mostly read for that relation: which few commodities or customers carry the sales.

The frame already offers what I need. ReportDescription has an afterFill callback that receives the frame once a fill is done, and QuilloGrid takes a hint per cell through SetHint. Both can be used from this file without declaring anything in a header, so the work fits in a helper that afterFill calls.

The obvious alternative is a 占比 column, and I decide against it. The service would not deliver such a field, so the cells would have to be written afterwards anyway. A new column would also change the printout and shift the column positions that saved widths probably rest on. A hint on the amount cell leaves the columns, the sums and the query keys alone. Its cost is that users have to discover it by hovering, which I accept for a secondary figure.

The share needs the total before the first hint can be written, so the helper goes over the data rows twice. The first pass sums the amounts and the second writes the hints while keeping a running sum. Both passes run from FirstDataRow to LastDataRow, which leaves out the heading and a visible footer row. Rows hidden by paging keep their real row numbers, so they still count, and the percentages refer to the whole result instead of the page on screen. I sum the cells myself because the footer cell holds display text, and I do not want to depend on when it is written.

Take three amounts of 500, 300 and 200. Today the amount cells get no share hint from this file, and the user has to divide by 1000. With the helper, the first cell reads 占比 50.0%，累计 50.0%, the second 占比 30.0%，累计 80.0% and the third 占比 20.0%，累计 100.0%. The running sum adds the same numbers in the same order as the total, so the last numeric row always ends at exactly 100.0%. The cumulative figure follows the order in which the rows stand in the grid, which is probably by falling amount, since this is a ranking.

Returns can probably make an amount negative. With 900, 200 and -100 the total is again 1000. The hints then give shares of 90.0%, 20.0% and -10.0%, with cumulative values of 90.0%, 110.0% and 100.0%. A value above 100% looks odd at first, but it is correct against a net total, and hiding it would make the figures stop adding up. When the total is zero or below, a percentage would be undefined or have a misleading sign, so every amount cell gets an empty hint.

Cells are text, so reading them needs some care. An empty cell, such as the one in the blank row that a result without rows leaves, does not convert to a number. It adds nothing to the total and gets an empty hint. An amount written as 1,200.00 would also fail in toDouble, so I remove the commas before converting. Writing the empty hint explicitly matters as well, because a second query in the same mode could otherwise leave an old percentage on a cell that no longer has one.

Switching the mode is the other place where old hints could survive. ApplyRankingMode replaces the columns and the sums and then calls BuildReportColumns, and 金额 does not stand at the same position in both layouts. I am not certain that rebuilding the columns drops cell hints, so I call RemoveAllHints just before it. This order also means that any heading notes set during the rebuild are not lost. If LoadRankingLists fails, the method returns earlier, and the old columns keep their matching hints.

The callback itself does not depend on the mode, because it finds 金额 by field name and both modes have that field. ApplyRankingMode therefore does not need to copy it, but its comment about what stays as constructed should mention it. OrderReportBase may already install an afterFill of its own, so I keep the existing callback and run it first instead of overwriting it. If there is none, the check on the std::function skips it.

A test should fill the ranking with the 500, 300 and 200 rows and compare the three hints through the grid's Hint method, in both modes. It should also cover an amount with a thousands separator, the negative row, a total of zero and an empty reply. One more case should fill in one mode, switch to the other and check that no hint remains. The description's columns, sums and query keys should compare equal to what they are now.

@@ -4,7 +4,8 @@
  * summaries then replace columns, print lines or a query key. The ranking alone changes while
  * open: its mode box switches between commodities (0) and customers (1). A switch rewrites the
  * part of the live description that depends on the mode and rebuilds the columns, while ValueOf
- * reads the same box so that the query follows the mode too.
+ * reads the same box so that the query follows the mode too. After a fill the ranking also gives
+ * each amount cell a hint with its share of the total and the cumulative share.
  */
 #include "OrderReportParts.h"
 #include "UOrderReports.h"
@@ -99,6 +100,47 @@
 ReportDescription SellPaymentReport() {
     return PaymentReport(true);
 }
+
+namespace {
+
+// Reads an amount cell; false for an empty cell or any other text that is no number.
+bool ReadAmount(const QString& cell, double& amount) {
+    QString text = cell.trimmed();
+    text.remove(QLatin1Char(',')); // thousands separators
+    bool ok = false;
+    amount = text.toDouble(&ok);
+    return ok;
+}
+
+// "xx.x%" of the total, which must not be 0.
+QString ShareText(double part, double total) {
+    return QString::number(part / total * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Gives each amount cell a hint with its share of the total and the share of all rows down to it.
+// Rows hidden by paging count too. Without a total above 0 the hints are empty.
+void ShowAmountShares(workspace::TFFReport& frame) {
+    platform::QuilloGrid* grid = frame.ASG_Tp;
+    const int col = frame.GetFildColIdx(QStringLiteral("金额"));
+    double amount = 0;
+    double total = 0;
+    for (int row = grid->FirstDataRow(); row <= grid->LastDataRow(); ++row)
+        if (ReadAmount(grid->Cell(col, row), amount))
+            total += amount;
+    double running = 0;
+    for (int row = grid->FirstDataRow(); row <= grid->LastDataRow(); ++row) {
+        // Stays empty for a cell without a number, which also clears the hint of an earlier fill.
+        QString hint;
+        if (total > 0 && ReadAmount(grid->Cell(col, row), amount)) {
+            running += amount;
+            hint = QStringLiteral("占比 %1，累计 %2")
+                       .arg(ShareText(amount, total), ShareText(running, total));
+        }
+        grid->SetHint(col, row, hint);
+    }
+}
+
+} // namespace
 
 // Mode 1 gives the customer ranking and any other value the commodity ranking. It is called with 0
 // for the constructor and again at each mode change.
@@ -128,6 +170,14 @@
     d.sums = byCustomer ? QStringList{QStringLiteral("金额")}
                         : QStringList{QStringLiteral("金额"), QStringLiteral("数量")};
     d.footerWord = QStringLiteral("销售汇总");
+    // Both modes have the amount column, so one callback serves either. What the base may already
+    // do after a fill is kept and runs first.
+    const std::function<void(workspace::TFFReport&)> baseAfterFill = d.afterFill;
+    d.afterFill = [baseAfterFill](workspace::TFFReport& frame) {
+        if (baseAfterFill)
+            baseAfterFill(frame);
+        ShowAmountShares(frame);
+    };
     d.returnKey.clear();
     // The print lines reuse typeCaption and tagCaption, so both captions must be set before this
     // point.
@@ -182,7 +232,7 @@
     AEDT_Partner->setVisible(mode == 1);
     LBL_Partner->setVisible(mode == 1);
     // Builds a full description but takes over only the parts that differ by mode; title, query
-    // keys and footer word stay as constructed.
+    // keys, footer word and the callback after a fill stay as constructed.
     const ReportDescription mine = SellRankingReport(mode);
     LBL_Type->setText(mine.typeCaption);
     LBL_Tag->setText(mine.tagCaption);
@@ -191,6 +241,9 @@
     d.sums = mine.sums;
     d.printLeft = mine.printLeft;
     d.printRight = mine.printRight;
+    // The amounts stand in another column in the other mode, so share hints left from the last
+    // fill would show over the wrong cells.
+    ASG_Tp->RemoveAllHints();
     // Comes last because the columns and sums must already be those of the new mode.
     BuildReportColumns();
 }
